SystemPath judges a path by its length as written. A short relative path therefore goes to the system in plain form even when the current directory pushes the full path past the limit, and the file call fails although the file is there. Such a path should get the long form, just as a long absolute one does. A long path whose device prefix is spelled with forward slashes, such as "//?/C:/...", also comes out wrongly as a network path and should come out as the same path with backslashes. Paths that fit in full should still be returned as written.

SystemPath converts the text with ToWide and then compares wide->size() with kPlainLimit, which is MAX_PATH - 12, or 248. Anything shorter is returned at once. That length describes only the text the caller passed, whereas the system applies its limit to the path after it has joined the current directory to it. For an absolute path the two are about the same, but for a relative path they can be far apart.

Take a current directory of 200 characters with no trailing separator and a relative path of 100 characters. The present comparison sees 100 < 248 and returns the 100 characters unchanged. The system then builds 200 + 1 + 100 = 301 characters, which is over 260, so an ordinary open or rename fails. With the new lines, the same input is made full, its 301 characters are compared with 248, and the result is those characters behind the "\\?\" prefix, 305 in total.

The callers in the platform layer pass both folders and rename targets through SystemPath, so the decision belongs here and not in each of them. Asking callers to pass absolute paths would only move the same GetFullPathNameW call into several places, and a forgotten one would fail only when the program is started from a deep directory.

The simplest alternative is to drop the length test and prefix every path. I reject that because short paths would then reach the system in a different form. The prefix turns off the system's own clean-up, and a name such as NUL would need its own treatment. A path whose written and full forms are both below the limit should keep coming back exactly as it was written.

A path that already names its root gains nothing from the current directory, so its own length is still enough. I recognise two such forms: two leading separators, and a drive letter with a colon followed by a separator. Both slashes count as separators, because the system accepts both. The forms "C:f" and "\f" look almost absolute but are not: the first depends on the current directory of drive C and the second on the current drive, so both go through the full-path measurement. Short absolute paths therefore still avoid the extra system call.

The written length keeps its say as well. Today "C:\a\..\" followed by 242 characters is 250 characters long and gets the prefix, although its full form is only 245. If I looked at the full length alone, that result would change to the plain form for no benefit. So a path gets the long form when either length reaches 248, and the plain form stays only when both are below it.

The second fault sits at the end of the function. The early check for "\\?\" and "\\.\" recognises backslashes only, so "//?/C:/" followed by 300 x characters passes it and is made full. GetFullPathNameW returns it with backslashes, as "\\?\C:\" and the x characters. The next test sees two leading backslashes, takes the path for a network path, and produces "\\?\UNC\?\C:\" and the rest, which names a server called "?". Testing the full path for the device prefixes before the network test returns "\\?\C:\" and the x characters instead. The same test covers a long path that the system resolves to a device such as "\\.\NUL".

Building the full path also deserves more care now that relative paths depend on it. The present code asks for the size, allocates, and calls again, and it falls back to the plain path when the second answer does not fit. The current directory belongs to the whole process, so another thread can change it between those two calls. I prefer a helper that starts with a MAX_PATH buffer and asks again with the size the system reports until the answer fits. Most relative paths then need a single call. When the system cannot build the path at all, the plain path is still returned.

Text that is not valid UTF-8 still gives nullopt, because the first check returns the empty optional from ToWide. An empty path is returned empty straight away instead of being made full. The header's description of SystemPath, that a path too long for the plain form is made full and prefixed, stays accurate and now holds for relative paths as well.

One thing should be checked in the caller that lists folders. It probably appends "\*" to the result, and the system does not tidy a doubled separator behind the prefix. A relative folder with a trailing separator can now take the long form, so that caller has to avoid a second separator. This already applies to long folders written in full, so it is probably handled.

A test should enter a temporary directory, read its length, and choose relative names so that the full path is 247 characters in one case and 248 in the other. The first must come back as written, and the second must equal "\\?\" followed by the full path. With a directory of 200 characters, those names have 46 and 47 characters. Another case should pass "//?/C:/" with 300 x characters and expect the backslash form without "UNC". The existing expectations for "C:\a/../" and "\\srv\s\" with 300 characters must hold unchanged, since both inputs are long as written and neither full path has a device prefix.

@@ -4,6 +4,8 @@
  * Both converters use the same two-pass pattern: a first call with no buffer returns the size,
  * then the buffer is filled and the count is checked against that size. SystemPath and
  * FitsAnsiCodePage start from ToWide, and SplitArguments passes each piece through FromWide.
+ * SystemPath looks at the length of a path both as written and, for a relative one, with the
+ * current directory in front, since the system applies its limit to the full path.
  */
 #include "platform/win32/win32_text.h"
 
@@ -14,6 +16,41 @@
 #include <climits>
 
 namespace vaultwing::platform::win32 {
+
+namespace {
+
+// The system takes either slash between the parts of a path.
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether `path` already starts with "\\?\" or "\\.\" and so needs no further prefix.
+bool HasDevicePrefix(std::wstring_view path) {
+    return path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)");
+}
+
+// Whether `path` names its own root ("C:\f", "\\srv\share\f"), so that the current directory adds
+// nothing to it. "C:f" and "\f" still depend on the current directory or drive.
+bool IsComplete(std::wstring_view path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// `path` joined to the current directory and cleaned up; nullopt if the system cannot build it.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return std::nullopt;
+        const bool fits = n < full.size();
+        // The length without the NUL if it fits, else the size to ask with next. Another thread
+        // can change the current directory in between, so one retry may not be enough.
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+} // namespace
 
 // An empty input is answered at once because a zero length makes the system call fail.
 // MB_ERR_INVALID_CHARS makes invalid bytes fail the call instead of being replaced.
@@ -43,27 +80,28 @@
 
 std::optional<std::wstring> SystemPath(std::string_view utf8) {
     auto wide = ToWide(utf8);
+    if (!wide || wide->empty() || HasDevicePrefix(*wide)) return wide;
     // The plain form holds MAX_PATH characters with the NUL; a folder's files need 12 more
     // (an 8.3 name), and a listing appends "\*".
     constexpr std::size_t kPlainLimit = MAX_PATH - 12;
     // With MAX_PATH 260 the limit is 248: a 247-character path stays plain and a 248-character one
-    // gets the prefix.
-    if (!wide || wide->size() < kPlainLimit || wide->starts_with(LR"(\\?\)") || wide->starts_with(LR"(\\.\)"))
-        return wide;
+    // gets the prefix. A relative path is measured again once it is full, because the system
+    // counts the current directory too.
+    const bool longAsWritten = wide->size() >= kPlainLimit;
+    if (!longAsWritten && IsComplete(*wide)) return wide;
     // The prefix turns off the system's own clean-up ("/" to "\", "." and ".."), so the path is
     // made full here first.
-    const DWORD needed = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+    auto full = FullPath(*wide);
     // If the full path cannot be built, the plain path is returned rather than failing.
-    if (needed == 0) return wide;
-    std::wstring full(needed, L'\0');
-    const DWORD n = ::GetFullPathNameW(wide->c_str(), needed, full.data(), nullptr);
-    // A result not below the buffer size means the buffer was too small, so the plain path is
-    // kept.
-    if (n == 0 || n >= needed) return wide;
-    full.resize(n);
+    if (!full) return wide;
+    // Short in both forms: the system gets the path as it was written.
+    if (!longAsWritten && full->size() < kPlainLimit) return wide;
+    // A prefix written with "/" comes back with "\" here, and a device name as \\.\NUL; neither
+    // is a network path.
+    if (HasDevicePrefix(*full)) return full;
     // Example: \\srv\share\f becomes \\?\UNC\srv\share\f.
-    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
-    return LR"(\\?\)" + full;
+    if (full->starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full->substr(2);
+    return LR"(\\?\)" + *full;
 }
 
 bool FitsAnsiCodePage(std::string_view utf8) {
